Texts in the Turkish code page 1254, in ISO 8859-9 (28599) and in ISO 8859-15 (28605) cannot be converted correctly today. ToUtf16 and FromUtf16 silently treat them as 1252, so the euro sign of an ISO 8859-15 text turns into a currency sign, and Turkish letters come out as Icelandic ones. MultiByteToWideChar and WideCharToMultiByte refuse these three code pages with an error. Please support them in both directions in all four functions. Characters that one of these pages lacks must be treated as unmappable, including those that 1252 or Latin-1 has. Results for the code pages already supported must stay as they are.

The conversion code knows four pages: 1252, Latin-1, ASCII and UTF-8. The comment above PageOf says what happens to any other number: ToUtf16 and FromUtf16 keep their preset 1252, while the API functions report an error. For a page that has nothing to do with 1252 this fallback gives visible garbage. For a close relative of 1252 it is worse, because nearly the whole text looks right and only a few characters are wrong.

Three such relatives are worth supporting. ISO 8859-15, code page 28605, is Latin-1 with eight bytes reassigned, mainly to gain the euro sign. ISO 8859-9, code page 28599, is Latin-1 with six Icelandic letters replaced by Turkish ones. Code page 1254 makes the same six replacements in 1252 and also leaves 0x8E and 0x9E unassigned, where 1252 has Z and z with caron.

Take the byte 0xA4 in a text passed to ToUtf16 with code page 28605. Today the number is unknown, so the byte goes through Decode1252 and gives U+00A4, the currency sign. With the new page it gives U+20AC, the euro sign. In the other direction, FromUtf16 encodes U+20AC for 28605 as 0x80 today, which is the 1252 position of the euro and a control character in ISO 8859-15. The right byte is 0xA4. Neither function can signal the mistake to its caller.

The Turkish case behaves alike. The byte 0xFD read as 1252 is U+00FD, y with acute, whereas 1254 and 28599 both mean U+0131, the dotless i. Encoding U+0131 today finds no byte in 1252 and gives a question mark, so a very common Turkish letter is lost for good.

I describe each new page as a base page and a short list of differences, instead of writing out full tables of 256 entries. The lists hold eight, six and eight entries, so they can be checked against the standards by eye, and the rest of each page comes from rules that the code already applies. Decode1252 and Encode1252 stay the only source for the 1252 positions. The six Turkish letters do appear in two lists, but sharing them would need a way to combine lists, which costs more than six repeated entries.

The other obvious route is one more branch per page in both Decode and Encode, in the style of the present code. That would spread the knowledge about one page over two distant loops and repeat the push, increment and continue steps three more times. I prefer two helpers, DecodeByte and EncodeUnit, that answer for a single character on any single-byte page. The loops then only decide between UTF-8 and everything else, and handle strictness and the default character.

Decoding is the simple direction. DecodeByte looks for the byte in the list of differences and otherwise asks the base page. Only ASCII has bytes without a character, so the helper returns -1 for an ASCII byte from 0x80 upwards, and Decode turns that into a failure when strict or into U+FFFD when not. This is what the ASCII branch does now. The three new pages give every byte a value, so a strict conversion cannot fail on them.

Encoding needs more care, because a lookup in the differences followed by a plain fallback to the base page would be wrong. Consider U+00A4 encoded for 28605. It is not in the list of differences, and Latin-1 maps it to 0xA4. In ISO 8859-15 that byte is the euro sign, so the text would silently change its currency. EncodeUnit therefore rejects a base byte that the list assigns to another character, and U+00A4 then becomes the default character with usedDefault set.

The same rule covers U+017D on 1254. Encode1252 should give 0x8E for it, but 1254 does not assign that byte to this letter. To make the rule apply, the list for 1254 contains 0x8E and 0x9E mapped to the code points of the same value. The comment on Decode1252 in text_internal.h describes that convention for the unassigned bytes of 1252, so 1254 follows it, and a decoded 0x8E can be encoded back to the same byte.

Characters above U+FFFF keep their present treatment. The test for cp below 0x10000 stays in front of the cast to char16_t, so U+10041 cannot be cut down to the letter A on a new page either. A lone surrogate has already become U+FFFD at that point, and none of the new lists contains U+FFFD, so it is unmappable there as well.

The old pages keep their results because VariantOf returns the page itself with an empty list for them. Both loops over the differences then do nothing, and the base rules are the present ones: Decode1252 and Encode1252 for 1252, the identity up to 0xFF for Latin-1 and the limit of 0x80 for ASCII. UTF-8 never reaches the helpers, since Decode tests for it before calling DecodeByte and Encode has finished with it earlier. The callers I know of in the driver and the kit use CP_ACP or leave the code page at its default, so they notice nothing.

The cost is a small switch and a scan of at most eight entries per character, or two scans when encoding. The texts converted here are probably names, captions and messages, so I do not resolve the variant once outside the loop or build reverse tables. A linear search also leaves the lists free to put a capital and its small letter side by side, out of byte order.

What does change for a caller is that MultiByteToWideChar and WideCharToMultiByte now accept 1254, 28599 and 28605, where they reported an error before. Code that relied on that refusal would notice, but I consider that unlikely, and the acceptance is the point of the feature. The comment in text.h that lists the supported code pages does not mention the new ones, so it should be brought up to date separately. The numbers need no new constants, because 28591 and 20127 are already written as plain numbers in PageOf.

A test should first pin down the round trip: every byte from 0x00 to 0xFF, decoded and encoded again on each of the three pages, must give the same byte. That catches a character listed for two bytes, but not a mistyped byte or an otherwise wrong character, so each listed pair also needs a direct check, such as 0xA4 to U+20AC on 28605 and 0xFD to U+0131 on 1254. The rejections deserve their own cases: U+00A4 on 28605, U+00F0 on 28599 and U+017D on 1254 must each give the default character and report that it was used. Finally, a strict ASCII conversion of 0x80 must still fail, because that branch moves into the shared path.

@@ -1,4 +1,5 @@
-// Conversion between 8-bit texts (code page 1252, Latin-1, ASCII, UTF-8) and UTF-16.
+// Conversion between 8-bit texts (code pages 1252 and 1254, Latin-1, Latin-5, Latin-9, ASCII,
+// UTF-8) and UTF-16.
 #include <string>
 
 #include "platform/text.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-enum class Page { k1252, kLatin1, kAscii, kUtf8 };
+// Latin-5 is ISO 8859-9 (Turkish), Latin-9 is ISO 8859-15 (Western European with the euro sign).
+enum class Page { k1252, k1254, kLatin1, kLatin5, kLatin9, kAscii, kUtf8 };
 
 // Writes `page` only when it returns true. ToUtf16 and FromUtf16 rely on that to keep their preset
 // 1252 for an unknown code page, while the API functions report an error instead.
@@ -19,9 +21,18 @@
     case 1252:
       page = Page::k1252;
       return true;
+    case 1254:
+      page = Page::k1254;
+      return true;
     case 28591:
       page = Page::kLatin1;
       return true;
+    case 28599:
+      page = Page::kLatin5;
+      return true;
+    case 28605:
+      page = Page::kLatin9;
+      return true;
     case 20127:
       page = Page::kAscii;
       return true;
@@ -33,26 +44,104 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A byte that stands for another character than on the base page.
+struct Difference {
+  uint8_t byte;
+  char16_t unit;
+};
+
+// 1254 against 1252: the Turkish letters, and two bytes that 1254 leaves unassigned. Those map to
+// the same code point, like the unassigned bytes of 1252.
+constexpr Difference k1254Differences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E},  // Z and z with caron in 1252
+    {0xD0, 0x011E}, {0xF0, 0x011F},  // G and g with breve
+    {0xDD, 0x0130}, {0xFD, 0x0131},  // I with dot, i without dot
+    {0xDE, 0x015E}, {0xFE, 0x015F},  // S and s with cedilla
+};
+
+// Latin-5 against Latin-1: the Turkish letters in place of the Icelandic ones.
+constexpr Difference kLatin5Differences[] = {
+    {0xD0, 0x011E}, {0xF0, 0x011F},  // G and g with breve
+    {0xDD, 0x0130}, {0xFD, 0x0131},  // I with dot, i without dot
+    {0xDE, 0x015E}, {0xFE, 0x015F},  // S and s with cedilla
+};
+
+// Latin-9 against Latin-1.
+constexpr Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC},                  // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161},  // S and s with caron
+    {0xB4, 0x017D}, {0xB8, 0x017E},  // Z and z with caron
+    {0xBC, 0x0152}, {0xBD, 0x0153},  // OE and oe ligatures
+    {0xBE, 0x0178},                  // Y with diaeresis
+};
+
+// A single-byte page as its base page and the bytes that differ from it.
+struct Variant {
+  Page base;
+  const Difference* differences;
+  size_t count;
+
+  const Difference* begin() const { return differences; }
+  const Difference* end() const { return differences + count; }
+};
+
+// A page that is no variant of another is its own base, without differences.
+Variant VariantOf(Page page) {
+  switch (page) {
+    case Page::k1254:
+      return {Page::k1252, k1254Differences, std::size(k1254Differences)};
+    case Page::kLatin5:
+      return {Page::kLatin1, kLatin5Differences, std::size(kLatin5Differences)};
+    case Page::kLatin9:
+      return {Page::kLatin1, kLatin9Differences, std::size(kLatin9Differences)};
+    default:
+      return {page, nullptr, 0};
+  }
+}
+
+// Byte of a single-byte page -> UTF-16 unit, or -1 when the page gives the byte no character.
+int DecodeByte(Page page, uint8_t byte) {
+  const Variant variant = VariantOf(page);
+  for (const Difference& d : variant) {
+    if (d.byte == byte) return d.unit;
+  }
+  if (variant.base == Page::k1252) return Decode1252(byte);
+  if (variant.base == Page::kLatin1) return byte;
+  return byte < 0x80 ? byte : -1;  // ASCII
+}
+
+// UTF-16 unit -> byte of a single-byte page, or -1 when the page lacks the character.
+int EncodeUnit(Page page, char16_t unit) {
+  const Variant variant = VariantOf(page);
+  for (const Difference& d : variant) {
+    if (d.unit == unit) return d.byte;
+  }
+  int byte = -1;
+  if (variant.base == Page::k1252)
+    byte = Encode1252(unit);
+  else if (variant.base == Page::kLatin1)
+    byte = unit <= 0xFF ? static_cast<int>(unit) : -1;
+  else
+    byte = unit < 0x80 ? static_cast<int>(unit) : -1;  // ASCII
+  // The base page's byte is no use if it stands for another character here: U+00A4 is A4 in
+  // Latin-1, but A4 is the euro sign in Latin-9.
+  for (const Difference& d : variant) {
+    if (d.byte == byte) return -1;
+  }
+  return byte;
+}
 
 // Decodes bytes into UTF-16; false on the first invalid sequence when strict.
 bool Decode(Page page, const char* src, size_t len, bool strict, std::u16string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   for (size_t i = 0; i < len;) {
     uint8_t b = s[i];
-    if (page == Page::k1252) {
-      out.push_back(Decode1252(b));
-      ++i;
-      continue;
-    }
-    if (page == Page::kLatin1) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    if (page == Page::kAscii) {
-      // Of the single-byte pages only ASCII can fail: the other two give every byte a value.
-      if (b >= 0x80 && strict) return false;
-      out.push_back(b < 0x80 ? char16_t(b) : kReplacement);
+    if (page != Page::kUtf8) {
+      // Of the single-byte pages only ASCII can fail: the others give every byte a value.
+      const int unit = DecodeByte(page, b);
+      if (unit < 0 && strict) return false;
+      out.push_back(unit < 0 ? kReplacement : static_cast<char16_t>(unit));
       ++i;
       continue;
     }
@@ -145,14 +234,7 @@
     int byte = -1;
     // Without this test the cast to char16_t would cut U+10041 down to 'A'. A whole pair yields
     // one default character, not two.
-    if (cp < 0x10000) {
-      if (page == Page::k1252)
-        byte = Encode1252(static_cast<char16_t>(cp));
-      else if (page == Page::kLatin1)
-        byte = cp <= 0xFF ? static_cast<int>(cp) : -1;
-      else
-        byte = cp < 0x80 ? static_cast<int>(cp) : -1;
-    }
+    if (cp < 0x10000) byte = EncodeUnit(page, static_cast<char16_t>(cp));
     if (byte < 0) {
       usedDefault = true;
       out.push_back(defaultChar);
